When a design is about to be stored under a code that already exists, the overwrite question shows only the stored design's code and name. It should also show when that design was last updated, where this is recorded, so the user can judge whether replacing it is safe.

AskOverwrite looks the trimmed code up in the stored designs, reads the record it finds and asks whether to overwrite it. The question is built from two values only, the code and KOJINAME. The user has just typed that code, and two versions of one design often share a name, so neither value tells whether the stored version is older or newer than the open work. The refusal is the only protection against losing the stored version, so the question should carry the fact that decides it.

The record already in hand should hold that fact in KOJIUPDATEYMD and KOJIUPDATEHHMM. NowYmd and NowHhmm produce the formats yyyyMMdd and HHmm, and as far as I know those two columns are filled from them. I therefore read both through Text, exactly as KOJINAME is read, and need no second lookup. Comparing the dates with the open work and asking only when the stored one is newer would be another way, but it would silently skip a question the user gets today. Showing the stamp leaves the decision with the user.

Take a stored design with code A1, date 20240517 and time 0930. Today the question has a code line and a name line, followed directly by the overwrite sentence. With the change, a line ending in 2024/05/17 09:30 stands between the name and that sentence. If the time is blank, the line ends in 2024/05/17. If the date is blank or unreadable, the extra line is left out and the text is the same as today, because an empty label would only confuse.

The three values go into one arg call, so a design name that happens to contain %3 is not expanded. The buttons, the default answer No and the exception on refusal stay as they are. A test should pin down the question for a full stamp, for a missing time and for a missing date. Any check that compares the whole question text for a dated design would have to expect the new line.

@@ -133,6 +133,18 @@
 QString NowHhmm()
 {
     return Now().toString(QStringLiteral("HHmm"));
+}
+
+// A date and time in the formats of NowYmd and NowHhmm as a message shows them, 2024/05/17 09:30.
+// A time that cannot be read is left off; without a readable date the text is empty.
+QString UpdateStampText(const QString &ymd, const QString &hhmm)
+{
+    const QDate date = QDate::fromString(ymd.trimmed(), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(hhmm.trimmed(), QStringLiteral("HHmm"));
+    return time.isValid() ? day + time.toString(QStringLiteral(" HH:mm")) : day;
 }
 
 // Text that does not fit the format gives an invalid date, which the period functions answer with
@@ -1099,10 +1111,16 @@
     if (!stored.FindKey({code}))
         return;
     stored.ReadRecord();
+    // A stored design without a readable update date is asked about without that line.
+    const QString stamp = UpdateStampText(Text(stored, QStringLiteral("KOJIUPDATEYMD")),
+                                          Text(stored, QStringLiteral("KOJIUPDATEHHMM")));
+    const QString stampLine =
+        stamp.isEmpty() ? QString()
+                        : ExpandDesignWord(QStringLiteral("$$更新日　%1\r\n")).arg(stamp);
     const QString question =
         ExpandDesignWord(QStringLiteral("指定された$$データは既に存在します。\r\n$$コード　%1\r\n"
-                                        "$$名　　　%2\r\n上書きしてもよろしいですか？"))
-            .arg(code, Text(stored, QStringLiteral("KOJINAME")));
+                                        "$$名　　　%2\r\n%3上書きしてもよろしいですか？"))
+            .arg(code, Text(stored, QStringLiteral("KOJINAME")), stampLine);
     // Anything but an explicit Yes counts as a refusal and leads back to the code field.
     if (Messages().Show(MsgKind::Confirm, QStringLiteral("確認"), question, MsgButtons::YesNo,
                         MsgAnswer::No) != MsgAnswer::Yes)
